The stored-task tests say little about whether a task's content survives being stored. Only the mass-update case looks at search criteria and sort order after a lookup, and there it checks one direction and no level. The export case looks at nothing but its byte block. Please make the tests show that search criteria with their flags, sort orders with level and direction, and byte blocks come back for the kinds that hold them, including through the copies of search and sort tasks. A lost or misplaced object would silently change what a user's saved task does.

The mass-update test is the closest thing to a content test here. It puts the criterion "A*" on mName, adds one sort entry for mName at level 1, descending, stores the task as "Monthly" and reads it back. Afterwards it compares the criterion text and checks that GetSortAscending(mName) is 0. That proves the objects travel, but it leaves the sort level and the flags of the search criteria unexamined, although both are part of what the user saved.

The export part is thinner still. It sets a block with the bytes "delimiter", stores the task, finds it again and compares the block. An export task also carries search criteria and a sort order, yet this code neither fills nor reads them. If the lookup dropped both, every assertion in that part would still hold. The loop just before it ends by comparing the record number and the list of names, and those say nothing about content.

The choice of values matters because of how the sort order answers for a missing entry. A field without an entry reads as level 1, ascending. A check that expects exactly that pair therefore cannot tell a stored entry from a lost one. Any value I pin down has to differ from that default in at least one half, or the assertion is decoration.

So I fill the sort order with two entries. The field mName gets level 1, descending, which is what the mass-update test uses today, and mAmount gets level 2, ascending. The first entry differs from the default in its direction and the second in its level. Together they also show that two entries do not overwrite each other and that neither half is written as a constant.

Take a fault in which every level comes back as 1. Under the present lines the mass-update test stores level 1 for mName and afterwards asks only for the direction, so it gets 0 and passes. Under the new lines GetSortLevel(mAmount) gives 1 where 2 is expected, and the test fails. If the entry for mAmount is lost altogether, the level reads as 1 again, and the same assertion catches it.

For the search criteria I keep "A*" on mName and set the flags to 1 and 0. Flag A then differs from a new object's 0, and an exchange of the two flags would show up as well. The flags travel in a header byte of the front end rather than in the engine's own data, so the criterion text surviving does not imply that the flags survive. They need their own assertions.

Filling and checking recur in several tests, so they belong in the StoredTasks fixture beside Text. FillSearch and FillSort write the values, and ExpectSearch and ExpectSort read them. They take the spec objects and not the tasks, because the sort order is reached through GetSortSpec on classes that share no common accessor: cDbSortTask and cDbRetrieveSortTask each declare their own. One pair of functions then serves every class.

StoreAndFind covers the remaining common steps: it stores one task, looks at the body the engine keeps, and finds the item with a second task. It checks that the first byte is the tag of the object written first and that the body ends in 0. Without the tag check, a writer and a reader that both changed their order would agree with each other while bodies stored earlier keep the old order. The mass-update test already checks its own first bytes, so it keeps its own store and lookup.

I considered driving everything from the table loop through CreateTaskByKind. That function returns a cDbTask, which has no accessor for the search criteria, the sort order or the block, so the loop would need a cast per kind and a branch per content. Separate tests on the concrete classes read better, and a failure names the kind at once. The loop stays as it is and keeps its own assertions, while the export part moves into a test of its own, since it does not depend on anything the loop stored.

Kind 8 has two classes, one with search criteria alone and one that adds a sort order. I store one of each. I also read the sorted item with a plain cDbRetrieveTask, which has no place for the sort order. The declared behaviour is that an object a task does not take is kept by the base until the task goes, so the lookup should answer 0 and the criteria should be intact. That is a realistic case, because both items have the same kind.

The copies deserve the same checks, as CopyAllFrom, CopySpecsFrom and CopyFrom are what a caller uses to work on a task without touching the loaded one. The mass-update copy is compared today by its criterion text, flag C and the reference, and not by its sort order. It now goes through both Expect functions. For the sort task I reset the source after copying and check the copy once more, which shows that the two do not share one sort spec.

For kind 18 the block is the last object, so its frame can be checked in the body as well. With the bytes "title" the body should contain 0x0C, the count 5 as 0x05 0x00, the five letters and then the closing 0. I search for these nine bytes and do not compare the whole body, because the data in front of them is the engine's own and its length is not for this test to fix.

The block checks in the export test stay: the bytes "delimiter" after the lookup, a different block object after Reset, and length 0. I add that the search criteria and the sort order are empty after Reset. Nothing that is asserted now goes away. The mass-update test still expects "A*" and a descending mName, only through the shared functions, and its flag checks on the options remain.

The data objects that belong to kinds 17, 18 and 19 themselves are still written without values. Which fields and texts they accept is probably decided by the dialogs that fill them, and I do not want to assert a made-up setting. Their tags are still pinned down as the first byte of the body. The comment at the top of the file should also say that the contents are covered, so that the next reader knows where such a check belongs.

@@ -1,5 +1,6 @@
-// Stored tasks on the real engine: bodies written and read back, the
-// directory's refusals, holds by another program, the session's lists, the
+// Stored tasks on the real engine: bodies written and read back, with the
+// search criteria, sort orders and byte blocks in them, the directory's
+// refusals, holds by another program, the session's lists, the
 // access levels written back, and the record walker of a mass update.
 
 #include "engine/session/db_item_data.h"
@@ -74,14 +75,47 @@
     }
 
     std::string Text(cDbHandle& object, WORD field) { return object.GetFieldText(field).Str(); }
+
+    // Content no new task has. A field without a sort entry reads as level 1,
+    // ascending: the first entry differs from that in its direction, the
+    // second in its level.
+    void FillSearch(cDbRetrieveSpec& search) {
+        ASSERT_EQ(search.PutFieldText(mName, "A*"), 0);
+        search.SetFlags(1, 0);
+    }
+    void FillSort(cDbSortSpec& sort) {
+        sort.PutSortEntry(mName, 1, false);
+        sort.PutSortEntry(mAmount, 2, true);
+    }
+    void ExpectSearch(cDbRetrieveSpec& search) {
+        EXPECT_EQ(Text(search, mName), "A*");
+        EXPECT_EQ(search.GetFlagA(), 1);
+        EXPECT_EQ(search.GetFlagB(), 0);
+    }
+    void ExpectSort(cDbSortSpec& sort) {
+        EXPECT_EQ(sort.GetSortLevel(mName), 1);
+        EXPECT_EQ(sort.GetSortAscending(mName), 0);
+        EXPECT_EQ(sort.GetSortLevel(mAmount), 2);
+        EXPECT_NE(sort.GetSortAscending(mAmount), 0);
+    }
+    // Stores `task` as `name`, its body beginning with the object tagged
+    // `tag`, and finds the item with `back`.
+    void StoreAndFind(cDbTask& task, cDbTask& back, const char* name, WORD tag) {
+        ASSERT_EQ(task.StoreEntry(name, 0, 0), 0);
+        const std::string body = Body(task.GetTaskKind(), name);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(static_cast<BYTE>(body.front()), tag);
+        EXPECT_EQ(body.back(), '\0');
+        ASSERT_EQ(back.FindByName(name), 0);
+    }
 };
 
 TEST_F(StoredTasks, AMassUpdateTaskComesBackAsItWasStored) {
     cDbTaskKind11 task(mSession.get());
     task.GetOptions().SetFlags(1, 0, 1);
     ASSERT_EQ(task.GetOptions().PutFieldText(mAmount, "Amount + 1"), 0);
-    ASSERT_EQ(task.GetRetrieveSpec().PutFieldText(mName, "A*"), 0);
-    task.GetSortSpec().PutSortEntry(mName, 1, false);
+    FillSearch(task.GetRetrieveSpec());
+    FillSort(task.GetSortSpec());
     ASSERT_EQ(task.StoreEntry("Monthly", 0, 0), 0);
     EXPECT_EQ(task.HasStoredEntry(), 1);
     {
@@ -108,14 +142,15 @@
     EXPECT_EQ(loaded.GetOptions().GetFlagB(), 0);
     EXPECT_EQ(loaded.GetOptions().GetFlagC(), 1);
     EXPECT_EQ(Text(loaded.GetOptions(), mAmount), "Amount + 1");
-    EXPECT_EQ(Text(loaded.GetRetrieveSpec(), mName), "A*");
-    EXPECT_EQ(loaded.GetSortSpec().GetSortAscending(mName), 0);
+    ExpectSearch(loaded.GetRetrieveSpec());
+    ExpectSort(loaded.GetSortSpec());
     EXPECT_STREQ(loaded.GetRecord().name, "Monthly");
 
     // Copies carry the objects and the entry.
     cDbTaskKind11 copy(mSession.get());
     copy.CopyAllFrom(loaded);
-    EXPECT_EQ(Text(copy.GetRetrieveSpec(), mName), "A*");
+    ExpectSearch(copy.GetRetrieveSpec());
+    ExpectSort(copy.GetSortSpec());
     EXPECT_EQ(copy.GetOptions().GetFlagC(), 1);
     EXPECT_EQ(copy.GetRecord().reference, loaded.GetRecord().reference);
 
@@ -146,20 +181,84 @@
         EXPECT_EQ(back->GetRecord().number, task->GetRecord().number);
         EXPECT_EQ(Names(c.kind), std::vector<std::string>{name});
     }
-    // An export task's byte block travels with it; a reset leaves a new,
-    // empty one.
+}
+
+TEST_F(StoredTasks, AnExportTaskComesBackWithItsBlockSearchAndSort) {
     cDbTaskKind17 exportTask(mSession.get());
     auto block = std::make_unique<cDbStoredBlock>();
     block->SetBytes("delimiter");
     exportTask.SetBlock(std::move(block));
-    ASSERT_EQ(exportTask.StoreEntry("Export", 0, 0), 0);
+    FillSearch(exportTask.GetRetrieveSpec());
+    FillSort(exportTask.GetSortSpec());
     cDbTaskKind17 back(mSession.get());
-    ASSERT_EQ(back.FindByName("Export"), 0);
+    StoreAndFind(exportTask, back, "Export", kClassIdStoredKind17);
     EXPECT_EQ(back.GetBlock().Bytes(), "delimiter");
+    ExpectSearch(back.GetRetrieveSpec());
+    ExpectSort(back.GetSortSpec());
+    // A reset leaves a new, empty block and empty specs.
     const cDbStoredBlock* before = &back.GetBlock();
     back.Reset();
     EXPECT_NE(&back.GetBlock(), before);
     EXPECT_EQ(back.GetBlock().GetLength(), 0u);
+    EXPECT_EQ(back.GetRetrieveSpec().IsEmpty(), 1);
+    EXPECT_EQ(back.GetSortSpec().IsEmpty(), 1);
+}
+
+TEST_F(StoredTasks, ASearchTaskComesBackWithAndWithoutASortOrder) {
+    cDbRetrieveTask search(mSession.get());
+    FillSearch(search.GetRetrieveSpec());
+    cDbRetrieveTask searchBack(mSession.get());
+    StoreAndFind(search, searchBack, "Search", kClassIdRetrieveSpec);
+    ExpectSearch(searchBack.GetRetrieveSpec());
+
+    cDbRetrieveSortTask sorted(mSession.get());
+    FillSearch(sorted.GetRetrieveSpec());
+    FillSort(sorted.GetSortSpec());
+    cDbRetrieveSortTask sortedBack(mSession.get());
+    StoreAndFind(sorted, sortedBack, "Sorted", kClassIdRetrieveSpec);
+    cDbRetrieveSortTask copy(mSession.get());
+    copy.CopySpecsFrom(sortedBack);
+    for (cDbRetrieveSortTask* task : {&sortedBack, &copy}) {
+        ExpectSearch(task->GetRetrieveSpec());
+        ExpectSort(task->GetSortSpec());
+    }
+
+    // Both are of one kind: a task without a sort order reads the search.
+    cDbRetrieveTask plain(mSession.get());
+    ASSERT_EQ(plain.FindByName("Sorted"), 0);
+    ExpectSearch(plain.GetRetrieveSpec());
+}
+
+TEST_F(StoredTasks, ASortTaskComesBackAndItsCopyStandsAlone) {
+    cDbSortTask task(mSession.get());
+    FillSort(task.GetSortSpec());
+    cDbSortTask back(mSession.get());
+    StoreAndFind(task, back, "Order", kClassIdSortSpec);
+    ExpectSort(back.GetSortSpec());
+    cDbSortTask copy(mSession.get());
+    copy.CopyFrom(back);
+    back.Reset();
+    EXPECT_EQ(back.GetSortSpec().IsEmpty(), 1);
+    ExpectSort(copy.GetSortSpec());
+}
+
+TEST_F(StoredTasks, Kind18KeepsItsBlockAndKind19ItsSearchAndSort) {
+    cDbTaskKind18 withBlock(mSession.get());
+    withBlock.GetBlock().SetBytes("title");
+    cDbTaskKind18 blockBack(mSession.get());
+    StoreAndFind(withBlock, blockBack, "Block", kClassIdStoredKind18);
+    EXPECT_EQ(blockBack.GetBlock().Bytes(), "title");
+    // The block's tag, its 16-bit count and its bytes, then the closing zero.
+    EXPECT_NE(Body(kTaskKind18, "Block").find(std::string("\x0C\x05\x00title\x00", 9)),
+              std::string::npos);
+
+    cDbTaskKind19 withSpecs(mSession.get());
+    FillSearch(withSpecs.GetRetrieveSpec());
+    FillSort(withSpecs.GetSortSpec());
+    cDbTaskKind19 specsBack(mSession.get());
+    StoreAndFind(withSpecs, specsBack, "Specs", kClassIdStoredKind19);
+    ExpectSearch(specsBack.GetRetrieveSpec());
+    ExpectSort(specsBack.GetSortSpec());
 }
 
 TEST_F(StoredTasks, ObjectsNoPartOfATaskTakesLiveAsLongAsTheTask) {
